The text layout tests leave several boundary inputs of the layout function unchecked: text that ends in a line break, or is one; words and lines that end exactly on the rect's edge; a space that hangs past the edge under right alignment; horizontal overflow in a narrow rect; a visible character count of zero; and tags with no text between them. An off-by-one in any of these would add a stray line, shift a line or hide a fitting one without a test failing. Please pin down the documented results for these cases. The layout function itself should not change.

The contract in TextLayout.h is precise about boundaries, and boundaries are where a layout loop usually goes wrong. It says that a line break ends a line but a final one starts none, that a line wraps when it would pass the rect's width, and that spaces at a line's end hang past the edge. I want tests that stand on those limits, because a mistake of one character or one comparison shows up there first.

The clearest gap is in the wrap table. The LineBreaksEndLines case lays out "ab\n\ncd" and expects "ab", an empty line and "cd". Both of its breaks are followed by something, so it says nothing about a break that ends the text. An implementation that opened a new line after each break would pass that case and still give "ab\n" a second, empty line. In a centred or bottom-aligned text, that extra line would push the visible text upwards.

I therefore add three inputs to the table. "ab\n" must give one line, "ab". "ab\n\n" must give "ab" and one blank line, because the second break ends a line that holds only itself. "\n" alone must give one blank line. Under the present table none of these three results is checked; with the new cases, a layout that returns "ab" and an empty line for "ab\n" fails at once.

The same table is the right place for the exact horizontal fit. With glyphs 10 wide, "ab cd" measures 50, so at width 50 it ends on the edge without passing it and must stay one line. If the comparison were "at or past the edge", the result would be "ab " and "cd". The related input "abcde\nfg" at width 50 has a break directly after a full line. The break has no advance, so the line must end once, without a blank line in between.

Line contents alone do not show what a trailing break does to the measurements, so I also check the block's size. For "ab\n" I expect three characters, one line whose last index is 2, and a size of 20 by 10. The assertion just before this place already expects 20 by 20 for a text of two lines, so the new expectation makes the difference visible: the final break stays in the result as a character but adds no height.

A blank line in the middle is the opposite case, since it has to take up room. In "ab\n\ncd" the second line holds nothing but its break, and a line is as tall as its largest character, so at size 10 it must be 10 high. The first baseline is at 92, so 'c', which is character 4, must stand at 72. A layout that skipped blank lines when it stepped down would put 'c' at 82, and comparing line strings could not reveal that.

For alignment, the assertion before the insertion point expects the first letter at x 10 when a trailing space is left out of the width. The harder variant is a space that lies outside the rect. "aaaa bbbb" at width 40 with upper right alignment has a first line whose letters fill the rect. Its width must be 40, its first letter must stand at 0, and the space must begin at 40. Counting the space would make the line 50 wide and move it to -10.

HorizontalWrapMode::Overflow needs a rect that is clearly too narrow, otherwise the mode makes no difference. I use "hello world\nab" in a width of 50. The first line must keep all eleven glyphs and be 110 wide, with 'd' starting at 100. With Wrap, the same text would break after the space. The explicit break must still end the line, so I also check that there are two lines and that 'a' is on the second.

Truncation has the same kind of limit at the bottom. Two lines of 10 in a height of 20 end at 10 and 0, and a line that ends on the edge is not below the rect, so it must stay visible. With a height of 19 the second line ends at -1 and must be cut. Checking both sides guards against a comparison that is too strict as well as one that is too lenient. One whole unit is also far larger than any rounding tolerance the layout probably allows.

A visible character count of zero is the natural first frame of a text that is revealed letter by letter. It could easily be mistaken for "no limit", which in TextLayoutSettings is the largest int. For "ab" I expect both characters hidden, the second still placed at (10, 90) and the size still 20 by 10. Hidden text that kept changing its measurements would make the lines jump as the letters appear.

The last input is "<size=20></size>". The source string has characters in it, but the parser documents these as tags, so none of them reaches the layout. The result must have no characters, no lines and a size of zero, just as the neighbouring test for an empty text expects no lines. I choose the size tag because it would be the most harmful one to leak: a stray line at size 20 would be 20 high.

I considered covering widths narrower than a single glyph, but the header does not say what happens there, and a test should not turn a guess into a rule. I also keep the new checks in separate tests with one subject each, except where the wrap table already fits, so that a failure names the boundary that broke. No production code has to change, because each expected value follows from the documented contract and the fixed font's box of 10 by 10.

@@ -113,6 +113,13 @@
         WrapCase{"AClosingMarkAfterASpaceHangsRatherThanCutTheWord", "できたね ！", 40,
                  Lines{"できたね ！"}},
         WrapCase{"LineBreaksEndLines", "ab\n\ncd", 100, Lines{"ab", "", "cd"}},
+        // A break at the end of the text ends its line and starts no other.
+        WrapCase{"AFinalLineBreakStartsNoLine", "ab\n", 100, Lines{"ab"}},
+        WrapCase{"TwoFinalLineBreaksLeaveOneBlankLine", "ab\n\n", 100, Lines{"ab", ""}},
+        WrapCase{"ALineBreakAloneIsOneBlankLine", "\n", 100, Lines{""}},
+        // Five glyphs end on the edge at 50 without passing it.
+        WrapCase{"WordsThatEndOnTheEdgeStayTogether", "ab cd", 50, Lines{"ab cd"}},
+        WrapCase{"ALineBreakAfterAFullLineAddsNoBlankLine", "abcde\nfg", 50, Lines{"abcde", "fg"}},
         WrapCase{"NoWidthNoWrap", "abcdefghijkl", 0, Lines{"abcdefghijkl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +159,25 @@
   ExpectNear(layout.size, {20.0f, 20.0f});
 }
 
+TEST(TextLayoutTest, AFinalLineBreakAddsNoHeight) {
+  const TextLayout layout = Lay("ab\n", 100.0f);
+  ASSERT_EQ(layout.characters.size(), 3u);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  // The break stays in the result as the last character of the line it ends.
+  EXPECT_EQ(layout.lines[0].lastCharacterIndex, 2);
+  ExpectNear(layout.size, {20.0f, 10.0f});
+}
+
+TEST(TextLayoutTest, ABlankLineTakesUpItsHeight) {
+  const TextLayout layout = Lay("ab\n\ncd", 100.0f);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  // The blank line holds only its line break, whose size of 10 makes the line 10 high.
+  EXPECT_FLOAT_EQ(layout.lines[1].width, 0.0f);
+  EXPECT_FLOAT_EQ(layout.lines[1].lineHeight, 10.0f);
+  // Both breaks count, so 'c' is character 4. It stands two lines below the first baseline at 92.
+  EXPECT_FLOAT_EQ(layout.characters[4].baseline, 72.0f);
+}
+
 struct AlignCase {
   const char* name;
   TextAnchor alignment;
@@ -190,6 +216,15 @@
   EXPECT_FLOAT_EQ(layout.characters[0].bottomLeft.x, 10.0f);
 }
 
+TEST(TextLayoutTest, ASpacePastTheEdgeDoesNotShiftARightAlignedLine) {
+  const TextLayout layout = Lay("aaaa bbbb", 40.0f, TextAnchor::UpperRight);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // The four letters fill the width, so the line starts at 0 and its space begins on the edge.
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 40.0f);
+  EXPECT_FLOAT_EQ(layout.characters[0].bottomLeft.x, 0.0f);
+  EXPECT_FLOAT_EQ(layout.characters[4].bottomLeft.x, 40.0f);
+}
+
 TEST(TextLayoutTest, ALineIsAsTallAsItsLargestCharacter) {
   const TextLayout layout = Lay("<size=20>A</size>b\nc", 100.0f);
   ASSERT_EQ(layout.lines.size(), 2u);
@@ -238,6 +273,33 @@
       LayoutText(ParseRichText(U"a\nb\nc", 10.0f, true), kFont, settings).characters[4].isVisible);
 }
 
+TEST(TextLayoutTest, ALineThatEndsOnTheBottomEdgeIsKept) {
+  TextLayoutSettings settings;
+  // Two lines of 10 fill the height, so the second ends at 0, on the edge and not below it.
+  settings.rect = {0, 0, 100, 20};
+  settings.verticalOverflow = VerticalWrapMode::Truncate;
+  const auto characters = ParseRichText(U"a\nb", 10.0f, true);
+  const auto layout = LayoutText(characters, kFont, settings);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_FALSE(layout.lines[1].truncated);
+  EXPECT_TRUE(layout.characters[2].isVisible);
+  // One unit less puts its bottom at -1.
+  settings.rect.height = 19;
+  EXPECT_TRUE(LayoutText(characters, kFont, settings).lines[1].truncated);
+}
+
+TEST(TextLayoutTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+  TextLayoutSettings settings;
+  settings.rect = {0, 0, 50, 100};
+  settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+  const auto layout = LayoutText(ParseRichText(U"hello world\nab", 10.0f, true), kFont, settings);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  // Eleven glyphs run on past the width of 50, and 'd' is the last of them.
+  EXPECT_FLOAT_EQ(layout.lines[0].width, 110.0f);
+  EXPECT_FLOAT_EQ(layout.characters[10].bottomLeft.x, 100.0f);
+  EXPECT_EQ(layout.characters[12].lineNumber, 1);
+}
+
 TEST(TextLayoutTest, OnlyTheFirstVisibleCharactersAreDrawnButAllArePlaced) {
   TextLayoutSettings settings;
   settings.rect = {0, 0, 100, 100};
@@ -251,6 +313,17 @@
   ExpectNear(layout.characters[4].bottomLeft, {40.0f, 90.0f});
 }
 
+TEST(TextLayoutTest, AVisibleCountOfZeroHidesTheTextButKeepsItsPlace) {
+  TextLayoutSettings settings;
+  settings.rect = {0, 0, 100, 100};
+  settings.maxVisibleCharacters = 0;
+  const auto layout = LayoutText(ParseRichText(U"ab", 10.0f, true), kFont, settings);
+  ASSERT_EQ(layout.characters.size(), 2u);
+  for (const auto& c : layout.characters) EXPECT_FALSE(c.isVisible);
+  ExpectNear(layout.characters[1].bottomLeft, {10.0f, 90.0f});
+  ExpectNear(layout.size, {20.0f, 10.0f});
+}
+
 TEST(TextLayoutTest, TagColoursKeepTheTextsOpacity) {
   TextLayoutSettings settings;
   settings.rect = {0, 0, 100, 100};
@@ -263,6 +336,14 @@
   EXPECT_EQ(layout.characters[1].color, (Color{0.2f, 0.2f, 0.2f, 0.5f}));
 }
 
+TEST(TextLayoutTest, TagsWithNothingBetweenThemHaveNoLines) {
+  // The parser takes the tags out, so no character is left to give a line its height.
+  const TextLayout layout = Lay("<size=20></size>", 100.0f);
+  EXPECT_TRUE(layout.characters.empty());
+  EXPECT_TRUE(layout.lines.empty());
+  ExpectNear(layout.size, {0.0f, 0.0f});
+}
+
 TEST(TextLayoutTest, AnEmptyTextHasNoLines) {
   // No characters means no lines at all, rather than one blank line, so code that reads the first
   // line has to check for this.
